The research part form exists so that the user can copy its text into the report, yet it offers no way to take the whole text at once: the user has to select everything by hand first, and a long text is easily copied incompletely. Please add a button, with F11 as its key, that puts the entire text on the clipboard just as an ordinary copy would. It should be captioned in the run's language and greyed while the editor is empty. The caret, the selection and the scroll position must stay where the user left them.

The form's heading comment states its purpose: a default text goes into a scratch editor, "from which the user copies". The form gives no help with that last step. The buttons connected in the constructor produce text, ask for the notebook or close the window, and `bindKeys` covers F9, F10 and F12. Copying therefore relies on what `QTextEdit` does by itself, which is to copy the current selection and nothing more.

This makes the commonest use the clumsiest one. To take the whole text, the user has to select all of it and then copy it. If the selection is made with the mouse in a text longer than the view, it is easy to miss the first or last paragraph, and nothing tells the user so. If nothing is selected, an ordinary copy leaves the previous clipboard contents in place, and the next paste then inserts something unrelated.

The direct answer is a command for the whole text. I want its result to match a manual select-all and copy, because whatever receives the paste already has to cope with that format. So I let the editor do the copying through `selectAll()` and `copy()`. Building a `QMimeData` from `toHtml()` and `toPlainText()` would avoid touching the selection, but it could offer a different set of formats from the one Ctrl+C produces, and the two ways of copying might then paste differently.

The cost of that choice is that `selectAll()` replaces the user's selection. If the full selection stayed, the next character typed in the editor would overwrite the entire text. I therefore keep the `QTextCursor` beforehand and set it again afterwards. Setting a cursor can also scroll the view to the caret, which is unwelcome when the user has scrolled away from it, so I put both scroll bars back to their earlier values last. The document itself is never modified by any of this.

Take an editor that holds "abc" with the caret after "a", no selection, and "x" on the clipboard. Today Ctrl+C leaves "x" there, and F11 is not among the keys `bindKeys` binds. With the new command, the button or F11 puts "abc" on the clipboard, and the caret is still after "a" with nothing selected. If "b" was selected beforehand, the clipboard still receives "abc", and "b" is selected again afterwards.

The other case is an editor the user has emptied, again with "x" on the clipboard. `selectAll()` then selects nothing and `copy()` returns without touching the clipboard, so F11 leaves "x" alone and needs no check of its own. The button should still show that there is nothing to take, so it follows the editor's `textChanged` signal and is enabled only while the document is not empty. The connection is made before the constructor fills the editor, and the button starts out enabled, which suits a form that opens with a text.

For placement, the lower row already holds five buttons, two of them with long captions, and the form opens 755 pixels wide. A sixth button there could push the minimum width past that. The line with `lblCaption` has free space, so I put the button at its right end and give the label the stretch. It then sits directly above the text it copies. I create it before the lower buttons, so the focus moves from the editor to this button first, and the editor remains the first control of the form.

The caption needs some care. The Ukrainian captions nearby come from numbered lines of `UiTextTable`, and I know of no line there for this command. Guessing a number could show an unrelated phrase. A `tr()` text would probably need an entry in a translation file as well, which is outside this change. The constructor already has `ukr`, so I choose between the two wordings directly. The caption names the key, as the notebook button's caption does with F10.

No declaration has to change. The copying is a free function in the unnamed namespace that takes the editor, and both the click handler and `bindKeys` call it with `reScratch`. The button can be a local variable, because only the constructor wires it and places it, and the dialog owns it as its parent. Its object name, `btnCopyAll`, lets a test find it. The constructor's signature and the public functions stay as they are, so the main window's call to `inspectionConfirmed()` is not affected.

A test should open the form, put a known text on the clipboard, select a few characters and click `btnCopyAll`. The clipboard's plain text should then equal that of the same form after a manual select-all and copy, and the anchor and position of the cursor should be unchanged. The same check belongs on F11. A second test should clear the editor, expect the button to be disabled and the clipboard to survive F11, and then type one character and expect the button to be enabled again. The scroll position deserves a check with a text longer than the view and the caret at its start.

@@ -1,5 +1,6 @@
 // The form "Формулировка исследовательской части и выводов": the default research text or the default
-// conclusions written into a scratch editor, from which the user copies.
+// conclusions written into a scratch editor, from which the user copies: a selection as in any editor, or the
+// whole text with one button (F11).
 #include "report/forms/research_part_dialog.h"
 
 #include "calculator/forms/calculator_dialog.h"
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +34,22 @@
     kLineNotebook,
     kLineSpecialist,
 };
+
+// Puts the whole text of the editor on the clipboard, in the formats the editor's own copy gives.
+// The caret, the selection and the scroll position stay as the user left them. An empty editor has
+// nothing to select, so the clipboard then keeps what it holds.
+void copyWholeText(QTextEdit* editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    const int across = editor->horizontalScrollBar()->value();
+    const int down = editor->verticalScrollBar()->value();
+    editor->selectAll();
+    editor->copy();
+    editor->setTextCursor(caret);
+    // Setting the cursor may scroll to the caret, so the scroll bars are put back last.
+    editor->horizontalScrollBar()->setValue(across);
+    editor->verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -88,6 +108,10 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created before the buttons of the lower row, so that the focus goes from the editor to it first.
+    // The interface text table has no line for its caption.
+    QPushButton* btnCopyAll = button("btnCopyAll", ukr ? QStringLiteral("Копіювати все (F11)")
+                                                       : QStringLiteral("Копировать всё (F11)"));
     btnResearch = button("btnResearch", texts.line(kLineResearch, QStringLiteral("Исследование по умолчанию")));
     btnConclusions = button("btnConclusions", texts.line(kLineConclusions, QStringLiteral("Выводы по умолчанию")));
     btnNDS = button("btnNDS", texts.line(kLineVat, QStringLiteral("НДС")));
@@ -103,6 +127,11 @@
     connect(btnNDS, &QPushButton::clicked, this, &ResearchPartDialog::conclusionsWithVat);
     connect(btnNotebook, &QPushButton::clicked, this, &ResearchPartDialog::notebookRequested);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] { copyWholeText(reScratch); });
+    // There is something to copy only while the editor holds a text.
+    connect(reScratch, &QTextEdit::textChanged, btnCopyAll, [this, btnCopyAll] {
+        btnCopyAll->setEnabled(!reScratch->document()->isEmpty());
+    });
     bindKeys();
 
     auto* buttons = new QHBoxLayout;
@@ -112,7 +141,11 @@
     buttons->addStretch(1);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblCaption);
+    // The copy button stands beside the caption, where it does not widen the row of buttons below.
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblCaption, 1);
+    top->addWidget(btnCopyAll);
+    layout->addLayout(top);
     layout->addWidget(reScratch, 1);
     layout->addLayout(buttons);
 
@@ -135,9 +168,11 @@
 
 void ResearchPartDialog::bindKeys()
 {
-    // F9 the inspection, F10 the notebook, F12 the calculator, each alone.
+    // F9 the inspection, F10 the notebook, F11 the whole text to the clipboard, F12 the calculator,
+    // each alone.
     bindKey(this, Qt::Key_F9, [this] { emit inspectionRequested(); });
     bindKey(this, Qt::Key_F10, [this] { emit notebookRequested(); });
+    bindKey(this, Qt::Key_F11, [this] { copyWholeText(reScratch); });
     bindKey(this, Qt::Key_F12, [this] { OpenCalculator(this, m_settings); });
 }
 
